`cAudioRootReader::take` reads the handle in the root blob once and keeps to it, even when the publisher writes a newer root before the reader has marked that handle. The engine then either starts a root that is already superseded, and has to switch again, or gets no root although a good one is waiting. `take` should notice a replacement made in that gap and go for the root the blob names now. It must stay bounded and free of allocation, since it runs on the audio thread. Blobs that do not change during the call should give the same answers as today.

Today `take` calls `getBlob` once, stores the result in `fInUse` and resolves it through the live-object registry. The mark is there for the publisher's benefit: a holder is freed only when its handle no longer resolves and the reader does not mark it. That makes the read safe, but it says nothing about whether the handle is still the one the blob names. Between the `getBlob` call and the store to `fInUse`, the publisher is free to write another handle, and the reader never looks again.

Suppose the blob holds handle 17, `take` reads 17, and the publisher then writes 33 before the mark is set. If 17 is still registered, the present code resolves it and returns its root, so the engine adopts a graph that is already out of date and needs a second switch to reach 33. If the publisher has also removed 17 from the registry, `resolveAs` gives null and `take` returns no root, although the root behind 33 is ready. Neither outcome is unsafe, but both are wrong answers to the question of which root to play.

The usual cure for a single-reader mark of this kind is to confirm after marking: read the handle, mark it, read the blob again, and go on only when both reads agree. With the same example, the new code reads 17, marks 17, reads 33, moves the mark to 33, reads 33 once more and resolves that. The caller gets the newer root in the same call, and the root behind 17 is never touched.

I could instead copy the root out first and compare afterwards, which would cover a slightly longer stretch of time. I prefer not to, because a copy that turns out to be superseded then has to be dropped on the audio thread. If the mark had already moved on, the publisher could have freed the holder in the meantime, and the dropped copy would be the last reference, so a whole graph would be destroyed inside the audio callback. Confirming before resolving means a skipped root never gains a reference from the reader.

The second read does not replace the registry check. A script can write old handles into the blob, and the publisher can remove a handle while the blob still names it. In both cases the two reads agree and the handle still does not resolve, so `resolveAs` with `kAudioRootHolderKind` must keep deciding whether there is an object behind the number. The confirmation only chooses which number to ask about. A replacement that arrives after the confirming read is left to the following call, as any write after the read is today.

The loop needs a limit. A publisher or script that writes continuously could otherwise keep the audio thread chasing new handles. I allow four reads per call. If the first three handles have all been replaced, the fourth is marked and resolved without another confirmation, which is exactly the treatment every handle gets now. So the worst case is no less safe than the present behaviour, and the extra cost in the ordinary case is one more `getBlob`, which copies eight bytes and takes no lock.

The blob may also be emptied between the two reads. The second read then gives `kNoHandle`, the loop ends and `take` returns no root. Today the reader would go on with the handle it had already read and might start a root that has just been withdrawn. Returning nothing follows from the same rule, namely that the answer is what the blob names after the mark is set.

With several ways out of the function, clearing the mark by hand becomes fragile. A mark left standing would keep a publisher from ever freeing that holder, and one of the threading tests waits in a loop on `audioRootReaderMarks`, so it would hang. I therefore put the mark in a small scope object whose destructor stores `kNoHandle`. The order still matters: the returned `shared_ptr` must hold its own reference before the mark goes. In C++ the return value is initialised before local objects are destroyed, so a copy made in the return statement is safe, and I say so in a comment because it is easy to break later.

Moving the mark from 17 to 33 without clearing it in between is fine. The reader has not resolved 17, so it holds no pointer into that holder, and from the moment of the store a publisher asking about 17 correctly hears that nobody is reading it. Both stores keep the default sequentially consistent order, which the protocol relies on: the publisher removes and then asks, while the reader marks and then resolves, and at least one side has to see the other.

The comment on the blob size also needs attention as I move that read into a helper. It says that a blob whose size is not exactly one handle gives no root, but `getBlob` returns the number of bytes copied, at most the eight that were asked for. A blob of twelve bytes therefore returns 8 and passes the check, and its first handle is used. That agrees with the documented contract, which speaks of the first handle, so I keep the behaviour and make the comment describe it. A blob of four bytes returns 4 and gives no root, before and after.

For a blob that stays the same, the results do not move. A handle that resolves to a root other than `iCurrent` gives that root. The root already playing, an empty holder, a stale handle and an empty blob each give null. For instance, with 33 in the blob and its root passed as `iCurrent`, both reads give 33, the holder resolves, the pointers match and the answer is null, just as now.

The signature and the members of the class stay as they are, so callers need no change. What a caller can notice is that a superseded root is skipped more often, and the counter then advances once for the newer root instead of twice. The publisher probably copes with that already, because a root replaced before `take` even starts is skipped today in the same way, but its handling of the counter is worth checking.

A test can pin this down without threads by using a store wrapper that forwards to a real store and writes a second handle straight after the first `getBlob`. It should expect the second root from `take`, and no mark on either handle afterwards. A second case can empty the blob at that point and expect null. A third can change the handle on every read, and should check that the call returns after four reads with the root of the fourth handle. The existing checks for an unchanged blob should hold as they stand.

@@ -1,8 +1,9 @@
 /*
  * Implements the reading side of the root hand-over and the steps that prepare a root for it. A
- * process-wide claims table lets one cAudioRootReader own a store's blob. take reads one handle
- * from the blob, sets it in fInUse while resolving it through the live-object registry, and then
- * clears it, so audioRootReaderMarks can tell the publisher whether a holder is being read.
+ * process-wide claims table lets one cAudioRootReader own a store's blob. take reads the handle
+ * from the blob, sets it in fInUse, reads the blob again to follow a root published meanwhile,
+ * resolves the handle through the live-object registry and then clears the mark, so
+ * audioRootReaderMarks can tell the publisher whether a holder is being read.
  * prepareRootForAdoption and reservePortConnections make a root ready before adoption, and
  * setGraphAdopted flips every block of the graph when the engine starts or stops running it.
  */
@@ -16,6 +17,7 @@
 #include "platform/audio/BlockSystem/iPortManager.h"
 #include "platform/common/LogUtils.h"
 
+#include <atomic>
 #include <cmath>
 #include <stdexcept>
 #include <utility>
@@ -26,12 +28,71 @@
 namespace
 {
 using tHandle = Model::cLiveObjectRegistry::tHandle;
+constexpr tHandle kNoHandle = Model::cLiveObjectRegistry::kNoHandle;
+
+// The reads of the blob one take makes at most: a publisher that writes all along must not keep the
+// audio thread following it.
+constexpr int kMaxHandleReads = 4;
 
 cBlobReaderClaims<cAudioRootReader>& rootReaderClaims()
 {
     static auto* claims =
         new cBlobReaderClaims<cAudioRootReader>; // never destroyed: engines may outlive statics
     return *claims;
+}
+
+// The reader's mark for the length of a take: set to one handle after another, cleared on every way
+// out.
+class cInUseMark
+{
+public:
+    explicit cInUseMark(std::atomic<tHandle>& ioInUse) : fInUse(ioInUse) {}
+    ~cInUseMark() { fInUse.store(kNoHandle); }
+    cInUseMark(const cInUseMark&) = delete;
+    cInUseMark& operator=(const cInUseMark&) = delete;
+
+    void set(tHandle iHandle) { fInUse.store(iHandle); }
+
+private:
+    std::atomic<tHandle>& fInUse;
+};
+
+// The blob's first handle; kNoHandle for a blob shorter than one, an empty one included.
+tHandle readRootHandle(const Model::iStore& iStore, int iBlobId)
+{
+    tHandle handle = kNoHandle;
+    const int size = static_cast<int>(sizeof handle);
+    return iStore.getBlob(iBlobId, &handle, size) == size ? handle : kNoHandle;
+}
+
+// Marks the handle the blob names and returns it once a read made after the mark names it too. A
+// handle replaced before that is passed over without being resolved, so no reference to its root is
+// taken that the audio thread would have to drop. The last read allowed is marked unconfirmed.
+tHandle markNamedHandle(const Model::iStore& iStore, int iBlobId, cInUseMark& ioMark)
+{
+    tHandle handle = readRootHandle(iStore, iBlobId);
+    for (int reads = 1; handle != kNoHandle; ++reads)
+    {
+        ioMark.set(handle);
+        if (reads == kMaxHandleReads)
+            break;
+        const tHandle named = readRootHandle(iStore, iBlobId);
+        if (named == handle)
+            break;
+        handle = named;
+    }
+    return handle;
+}
+
+// The root in the handle's holder; none when the handle does not resolve, the holder is empty or the
+// root is iCurrent. Called while the handle is marked.
+std::shared_ptr<iBlock> copyRootOf(const Model::cLiveObjectRegistry& iObjects, tHandle iHandle,
+                                   const iBlock* iCurrent)
+{
+    const auto* holder = iObjects.resolveAs<std::shared_ptr<iBlock>>(iHandle, kAudioRootHolderKind);
+    if (!holder || !*holder || holder->get() == iCurrent)
+        return nullptr;
+    return *holder;
 }
 } // namespace
 
@@ -55,27 +116,21 @@
 
 std::shared_ptr<iBlock> cAudioRootReader::take(const iBlock* iCurrent)
 {
-    tHandle handle = Model::cLiveObjectRegistry::kNoHandle;
-    // A blob whose size is not exactly one handle, an empty one included, gives no root.
-    if (fStore->getBlob(fBlobId, &handle, sizeof handle) != sizeof handle)
-        return nullptr;
+    cInUseMark mark(fInUse);
     // Marked before it is trusted: a publisher that removed it and then did not see it marked may free
     // the holder, and then the resolve below fails.
-    fInUse.store(handle);
-    std::shared_ptr<iBlock> root;
-    if (auto* holder =
-            fStore->getLiveObjects().resolveAs<std::shared_ptr<iBlock>>(handle, kAudioRootHolderKind))
-        if (*holder && holder->get() != iCurrent)
-            root = *holder;
-    // The mark is cleared only after root holds its own reference, so freeing the holder from then
-    // on cannot end the root.
-    fInUse.store(Model::cLiveObjectRegistry::kNoHandle);
-    return root;
+    const tHandle handle = markNamedHandle(*fStore, fBlobId, mark);
+    if (handle == kNoHandle)
+        return nullptr;
+    // The returned pointer holds its own reference before the mark goes out of scope, so freeing the
+    // holder from then on cannot end the root.
+    return copyRootOf(fStore->getLiveObjects(), handle, iCurrent);
 }
 
 bool cAudioRootReader::marks(tHandle iHandle) const
 {
-    return iHandle != Model::cLiveObjectRegistry::kNoHandle && fInUse.load() == iHandle;
+    // A handle that take passed over is no longer marked once the next one is.
+    return iHandle != kNoHandle && fInUse.load() == iHandle;
 }
 
 bool audioRootReaderMarks(const Model::iStore* iStore, int iBlobId, tHandle iHandle)
